When the SDK refuses something while an example scene is built, the program prints only a bare label such as "surface plate", "translation" or "trimming". The SDK's own reason is dropped, and nothing says which knot, control point or circle is at fault. Failure messages should carry the SDK's reason. A refused surface or trimming should also name the fault found in its input, and a refused translation should name its node. Setting a plug with a very long name must also send the complete command, because today the text is cut off. Whatever the SDK accepts today must still be accepted.

The place where every refusal ends is `check`, which receives a `KStatus` and a label and throws a `std::runtime_error` made from the label alone. The status knows more than that: `errorString()` gives a short English text for its code. Today that text is lost the moment the exception is thrown, so a wrong argument and a missing node look the same to whoever runs the generator.

The first step is therefore to build the message in `check` as the label, a colon and the SDK's text. Because `run` passes the command text as its label, a refused command then shows the command followed by the reason. The generators also call `check` directly, for example after saving the scene, so they gain the reason without any change of their own.

The SDK's text is only as precise as its status code, though. For `KFnNurbsSurface::create`, `kInvalidParameter` covers a bad degree, counts that do not agree, decreasing or too often repeated knots, weights that are not above 0, numbers that are not finite and a form that is not kept. The person who typed the knots needs to know which of these it is. `makeSurface` still holds all of its input when the call fails, so it can work this out and say it.

I considered validating the input before calling the SDK. That would create a second judge whose rules could differ from the SDK's, and a surface that builds today could then be turned away. I prefer to let the SDK decide and to look for the fault only when the status reports an error. An inaccurate rule on my side can then cost a less helpful message, but never a scene that works.

The points arrive as one flat list, so the numbers of points in u and v have to come from the knots. The SDK wants the number of control points plus the degree minus 1 knots, which gives a count of knots minus degree plus 1 in each direction. I check the degree and the number of knots first, because the subtraction on unsigned values makes sense only once there are at least twice as many knots as the degree says. After that the product of the two counts can be compared with the length of the list.

As an example, take a surface named `plate` with four points, degree 1 in both directions, the knots 0, 20 in u and the knots 0, 10, 20 in v. The present message is "surface plate". The new code derives 2 points in u and 3 in v, finds that 6 are asked for, and says "surface plate: the knots ask for 2 x 3 control points in u and v, but there are 4", followed by the SDK's reason.

The knots need care with repetition. Once the values up to a given index are known not to decrease, a knot that equals the one `degree` places earlier means that `degree` + 1 equal values stand in a row, which is one more than the SDK allows. For degree 2, the knots 0, 0, 0, 1 are reported at the third knot. Positions in messages count from one, since they are meant for a person comparing them with a list in the source.

For a surface that is closed in u, the last row of points has to lie on the first. I compare the two rows exactly and report the first place where they differ. The SDK may allow some tolerance there, which I do not know, but the sentence stays true either way, and it appears only after a refusal for which none of the other checks found a cause. If nothing is found at all, the message says so and leaves the explanation to the SDK's text.

Trimming has the same problem in a different form. `trim` makes one curve for each circle, and the labels "curve data", "trim curve" and "trimming" do not tell which circle was being handled. With an index in the loop, the first two can give the circle's number, centre and radius. This also covers a circle whose numbers are not finite, because the SDK refuses its curve before the trimming itself is attempted.

For a refusal of the trimming itself, the SDK lists the causes: a boundary that is open, leaves the domain, crosses itself or another one, or encloses nothing. The curves made here are closed circles, so what remains is a radius of 0, a circle that reaches outside the knot domain, or two circles that meet. Suppose a surface named `plateShape` has a domain of 0 to 20 both ways and its second circle has u 10, v 25 and radius 0.9. Today the message is "trimming"; afterwards it says "trimming plateShape: circle 2 (u 10, v 25, radius 0.9) leaves the domain, 0 to 20 in u and 0 to 20 in v", and then the reason.

Two circles meet when the distance between their centres is at most the sum of the radii and at least their difference. A circle wholly inside another is the normal case of a hole and must not be blamed, and the lower bound takes care of that. A negative radius draws the same circle starting from the opposite side, so I use absolute radii and report only a radius of exactly 0 as enclosing nothing. The cubic arcs deviate slightly from a true circle, so curves that barely touch can escape this test; the fallback sentence is then what the user gets.

`place` has the label "translation", which is of little use in a scene with many transforms, so it should name the node as well. A function set that is attached to nothing has no name to give, and its `name()` call should then report an error; in that case the message says "no node". That is in itself a useful hint, because it points to a null or deleted handle.

`set` has a related weakness. It formats the command into a buffer of 200 characters, and `snprintf` cuts whatever does not fit. With a plug of 160 characters and the value 1.570796327 three times, 199 characters hold the first two numbers and only "1.57" of the third. The SDK could accept that shortened number without complaint, or a longer plug could lose whole values. If I build the command as a string and format each number alone with the same `%.10g`, short plugs give exactly the same command as now and long ones arrive complete.

A test should pin down that a valid surface and a valid set of circles still build. It should also provoke one refusal for each kind of fault and compare the part of the message before the SDK's text, including the positions counted from one. Two cases deserve particular attention: a hole wholly inside the first circle next to another circle that leaves the domain, where only the latter may be named, and an empty list of circles, which gets its own sentence. The texts of all exceptions thrown through `check` change, so anything that compares them literally would have to follow; the exception type remains `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the example generators use to drive the SDK. Each one routes a refused KStatus
- * through check, which throws std::runtime_error, and issues command text through run. Surfaces
- * hang below the transform passed in, and makeRevolved and trim build on makeSurface's
+ * through check, which throws std::runtime_error with what was attempted and the SDK's reason,
+ * and issues command text through run. A refused surface or trimming also tells the fault found in
+ * its input. Surfaces hang below the transform passed in, and makeRevolved and trim build on makeSurface's
  * control-point layout. runGenerator starts OpenSG and the SDK, hands the folder to a build
  * callback, then stops OpenSG, turning any exception into a message and exit status 1.
  */
@@ -16,22 +17,43 @@
 #include <kelda/KGlobal.h>
 #include <kelda/KLibrary.h>
 #include <kelda/KPointArray.h>
+#include <kelda/KString.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
+namespace
+{
+// %.10g keeps ten significant digits, so pi / 2 is written as 1.570796327.
+std::string decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The name of the node that a function set is attached to, for messages.
+std::string nameOf(const KFnDependencyNode& fn)
+{
+    KStatus status;
+    const KString name = fn.name(&status);
+    return status.error() ? "no node" : name.str();
+}
+} // namespace
+
 void check(const KStatus& status, const std::string& what)
 {
     if (status.error())
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + ": " + status.errorString().asChar());
 }
 
 void run(const std::string& command)
 {
-    // Both flags of executeCommand are passed as false. The failing command text itself becomes
-    // the exception message.
+    // Both flags of executeCommand are passed as false. The exception message is the failing command
+    // text, followed by the SDK's reason.
     check(KGlobal::executeCommand(command.c_str(), false, false), command);
 }
 
@@ -49,15 +71,13 @@
 void place(const KObject& transform, double x, double y, double z)
 {
     KFnTransform fn(transform);
-    check(fn.setTranslation(KVector(x, y, z), KSpace::kTransform), "translation");
+    check(fn.setTranslation(KVector(x, y, z), KSpace::kTransform), "translation of " + nameOf(fn));
 }
 
 void set(const std::string& plug, double x, double y, double z)
 {
-    char text[200];
-    // %.10g keeps ten significant digits, so pi / 2 is written as 1.570796327.
-    std::snprintf(text, sizeof(text), "setAttr \"%s\" %.10g %.10g %.10g", plug.c_str(), x, y, z);
-    run(text);
+    // Put together as a string, so that a plug of any length leaves the command whole.
+    run("setAttr \"" + plug + "\" " + decimal(x) + " " + decimal(y) + " " + decimal(z));
 }
 
 // Converts degrees to radians first: turn("a.rotate", 90, 0, 0) sets 1.570796327 0 0.
@@ -105,6 +125,98 @@
         array.append(number);
     return array;
 }
+
+// The functions below explain a refusal after the SDK has spoken it; they never refuse anything
+// themselves. Positions in their texts count from 1.
+
+// What is wrong with the knots of one direction; empty when nothing is.
+std::string knotFault(const std::vector<double>& knots, unsigned degree, const std::string& direction)
+{
+    const std::string where = " in " + direction;
+    if (degree < 1 || degree > 15)
+        return "degree " + std::to_string(degree) + where + " is not from 1 to 15";
+    // At least degree + 1 points, and so twice the degree in knots.
+    if (knots.size() < 2 * degree)
+        return std::to_string(knots.size()) + " knots" + where + " are too few for degree " +
+               std::to_string(degree);
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const std::string knot = "knot " + std::to_string(i + 1) + where + ", " + decimal(knots[i]) + ", ";
+        if (!std::isfinite(knots[i]))
+            return knot + "is not finite";
+        if (i > 0 && knots[i] < knots[i - 1])
+            return knot + "is below the one before it";
+        if (i >= degree && knots[i] == knots[i - degree])
+            return knot + "is repeated more often than the degree allows";
+    }
+    return "";
+}
+
+std::string surfaceFault(const std::vector<Weighted>& points, const std::vector<double>& knotsU,
+                         const std::vector<double>& knotsV, unsigned degreeU, unsigned degreeV, bool closedU)
+{
+    std::string fault = knotFault(knotsU, degreeU, "u");
+    if (fault.empty())
+        fault = knotFault(knotsV, degreeV, "v");
+    if (!fault.empty())
+        return fault;
+    const std::size_t countU = knotsU.size() - degreeU + 1;
+    const std::size_t countV = knotsV.size() - degreeV + 1;
+    if (points.size() != countU * countV)
+        return "the knots ask for " + std::to_string(countU) + " x " + std::to_string(countV) +
+               " control points in u and v, but there are " + std::to_string(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Weighted& p = points[i];
+        const std::string point = "control point " + std::to_string(i / countV + 1) + " in u, " +
+                                  std::to_string(i % countV + 1) + " in v ";
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.weight))
+            return point + "is not finite";
+        if (p.weight <= 0)
+            return point + "has the weight " + decimal(p.weight) + ", which is not above 0";
+    }
+    for (std::size_t v = 0; closedU && v < countV; ++v) {
+        const Weighted& first = points[v];
+        const Weighted& last = points[(countU - 1) * countV + v];
+        if (first.x != last.x || first.y != last.y || first.z != last.z || first.weight != last.weight)
+            return "closed in u, but its first and last control points differ at " + std::to_string(v + 1) +
+                   " in v";
+    }
+    return "no fault found in its control points and knots";
+}
+
+std::string describe(const std::vector<Hole>& circles, std::size_t index)
+{
+    const Hole& circle = circles[index];
+    return "circle " + std::to_string(index + 1) + " (u " + decimal(circle.u) + ", v " + decimal(circle.v) +
+           ", radius " + decimal(circle.radius) + ")";
+}
+
+std::string trimFault(const KFnNurbsSurface& surface, const std::vector<Hole>& circles)
+{
+    if (circles.empty())
+        return "there is no circle";
+    double startU = 0, endU = 0, startV = 0, endV = 0;
+    if (surface.getKnotDomain(startU, endU, startV, endV).error())
+        return "it has no knot domain";
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Hole& circle = circles[i];
+        // A negative radius draws the same circle from its opposite side.
+        const double radius = std::abs(circle.radius);
+        if (radius == 0)
+            return describe(circles, i) + " encloses nothing";
+        if (circle.u - radius < startU || circle.u + radius > endU || circle.v - radius < startV ||
+            circle.v + radius > endV)
+            return describe(circles, i) + " leaves the domain, " + decimal(startU) + " to " + decimal(endU) +
+                   " in u and " + decimal(startV) + " to " + decimal(endV) + " in v";
+        for (std::size_t j = 0; j < i; ++j) {
+            const double other = std::abs(circles[j].radius);
+            const double distance = std::hypot(circle.u - circles[j].u, circle.v - circles[j].v);
+            // Nearer than the difference of the radii, one lies inside the other, as a hole may.
+            if (distance <= radius + other && distance >= std::abs(radius - other))
+                return describe(circles, j) + " meets " + describe(circles, i);
+        }
+    }
+    return "no fault found in its circles";
+}
 } // namespace
 
 KObject makeSurface(const std::string& name, const std::vector<Weighted>& points,
@@ -124,7 +236,9 @@
     const KObject object = surface.create(cvs, toKelda(knotsU), toKelda(knotsV), degreeU, degreeV,
                                           closedU ? KFnNurbsSurface::kClosed : KFnNurbsSurface::kOpen,
                                           KFnNurbsSurface::kOpen, rational, transform, &status);
-    check(status, "surface " + name);
+    if (status.error())
+        check(status, "surface " + name + ": " +
+                          surfaceFault(points, knotsU, knotsV, degreeU, degreeV, closedU));
     // The shape name must match the one the next command refers to.
     surface.setName((name + "Shape").c_str());
     run("sets -edit -forceElement \"initialShadingGroup\" \"" + name + "Shape\"");
@@ -158,24 +272,28 @@
     const double arcs[13][2] = {{1, 0},   {1, k},   {k, 1},  {0, 1},  {-k, 1}, {-1, k}, {-1, 0},
                                 {-1, -k}, {-k, -1}, {0, -1}, {k, -1}, {1, -k}, {1, 0}};
     KTrimBoundaryArray boundaries;
-    for (const Hole& circle : circles) {
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Hole& circle = circles[i];
         KPointArray cvs;
         for (const auto& point : arcs)
             cvs.append(KPoint(circle.u + circle.radius * point[0], circle.v + circle.radius * point[1], 0));
         KStatus status;
         const KObject data = KFnNurbsCurveData().create(&status);
-        check(status, "curve data");
+        check(status, "curve data for " + describe(circles, i));
         // 15 knots for 13 points of degree 3, two fewer than the usual 17; triple knots at 1, 2
         // and 3 join the arcs.
         KFnNurbsCurve().create(cvs, toKelda({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 3,
                                KFnNurbsCurve::kClosed, true, false, data, &status);
-        check(status, "trim curve");
+        check(status, "trim curve for " + describe(circles, i));
         // Each circle becomes a boundary of its own holding one curve, in the order given.
         KObjectArray boundary;
         boundary.append(data);
         boundaries.append(boundary);
     }
-    check(KFnNurbsSurface(surface).trimWithBoundaries(boundaries), "trimming");
+    KFnNurbsSurface fn(surface);
+    const KStatus status = fn.trimWithBoundaries(boundaries);
+    if (status.error())
+        check(status, "trimming " + nameOf(fn) + ": " + trimFault(fn, circles));
 }
 
 int runGenerator(int argc, char** argv, const std::function<void(const std::string& folder)>& build)
